The SheetRowScan tests leave several promises of the row scanner unchecked. The comparison of the fast and general paths lets the stream fill every read, so it doesn't control where a row is split between reads, which is where the fast path could go wrong. Please compare both paths with parts arriving in short pieces too, down to single bytes for small parts. Also cover the attribute limit, taking consecutive rows from one input, what each cell reports it holds, more declined forms, and cuts inside declined rows and at more points of a part. Existing checks stay.

The scanner has three answers: Row, NeedMore and Other. NeedMore is the delicate one, because it tells the caller to fetch more bytes and try again. The present tests check NeedMore by cutting strings and calling scan directly, but the test that builds a whole model never arranges for a read to end at a chosen place inside a row.

In that last test, sheet_model_text is called with two arguments, the bytes and a bool that selects the path. The function also has a third parameter, chunk, which limits how many bytes one read of its stream returns, and its default is 1 << 30. With that default the stream fills whatever buffer it is given, so a small part probably arrives in one read. The handover between the fast path and the refilling of the buffer is then hardly exercised for the short cases, and those are the cases with the unusual markup.

The central addition is therefore a loop over read sizes for each part. For a part of at most 4096 bytes I use reads of 1, 2, 7 and 64 bytes. With single-byte reads, a read ends after every byte, so tags, attribute values, references and UTF-8 sequences all get split.

I don't want single-byte reads for the long parts. A row that isn't complete is probably scanned again from its start whenever more bytes arrive, so a row of 5000 cells delivered one byte at a time would cost quadratic work. Parts above 4096 bytes get reads of 4099 and 30011 bytes instead. These still leave rows split between reads without making the test slow.

For each read size, the fast and general outputs must be equal, just as they must be without a limit. For a part that is expected to read correctly, I also require the general output in pieces to equal the general output without a limit, since the size of the reads isn't a property of the document. For a failing part I only require that it still fails, and that both paths fail identically at that read size. I don't require the same failure text across read sizes, because the tests shouldn't promise more about messages than they need to.

Take the small part whose value is written as 1 with a bogus reference. Today it is compared once per path, with no limit on the reads. With the loop it is also compared at 1, 2, 7 and 64 bytes per read, and at each size both outputs must match and must not start with "ok".

The direct scanner tests have gaps as well. When a case is expected to give Other, the present loop moves straight on to the next case, so a cut version of a declined row is never tried. A cut may hide the declined form, so either NeedMore or Other can be the right answer there, and I don't want to fix which one. Row, however, would always be wrong, because none of these inputs has a complete common row as a prefix. The assertion is therefore that no cut gives Row.

The table of declined forms can also grow. The scanner accepts at most one value, one formula and one inline string per cell, with one plain text inside the inline string, yet only the second value is tested. I add a second formula, a second inline string, a second text, CDATA in an inline text, a processing instruction, a row inside a row, an unquoted attribute value and a prefix on the row itself. I also add a lone "&". The text after it is deliberately longer than the 32-byte limit on a reference body, so that the answer cannot depend on the input ending while a semicolon is still being sought.

kMaxAttributes is 64 and public, and its comment says that the pull reader accepts more. Nothing in these tests goes near it. I build a row, a cell and a formula with 64 attributes each, which must give Row and thereby also shows that the limit applies per element and not per row. Then I give each of the three one attribute more in turn, and each input must give Other. A matching worksheet part, whose row and cell both exceed the limit, goes through both model paths to show that the general reader takes over. The attribute names are invented three-letter names starting with x, so they should not collide with an attribute that the reader interprets.

Another gap is how a caller moves from row to row. The present table appends a second row after each case and checks size(), but it never scans that second row from where the first one ended. The new test joins four rows and removes size() bytes from the front after each scan. The first row is 68 bytes long and has the values a&b, 2 and 3. The second is 37 bytes long and must give exactly one cell with c<d. The third is self-closing and must give no cells. This would catch cells or decoded texts left over from an earlier row. The remaining sheetData end tag must then give Other.

The test of texts and attributes says in its comment that the formula's t comes first, but it only checks the attribute at index 1. I check index 0 as well, along with the cell's own attributes and the three has_ flags. A separate test has five cells with different contents: empty, a value, a plain inline string, an inline string with a reference, and a formula with a value. It also checks the decoded flag. For the plain texts 12 and plain, the offset must point at those bytes in the input, while a&amp;b must be marked as decoded and come back as a&b.

I also add three truncated parts to the model cases: one ends inside an attribute value, one inside a reference, and one inside an end tag. The existing truncated parts end in a value's text or after a complete row, so these are different places for the scanner to run out of bytes. All three end with elements still open, so each must fail, and both paths must report the same failure.

I considered using pseudo-random read sizes, but fixed sizes give the same splits on each run, and the failure message can name the part and the size directly. I also considered a separate test for the pieces. That would mean either moving the long table of parts or copying it, whereas a loop at the end of the existing one applies to every part, including those added later. The comments at the top and above the comparison should mention the short reads, so that the purpose of the third argument is clear.

@@ -3,13 +3,16 @@
  * It answers Row, NeedMore when the input stops inside such a row, or Other for forms it leaves to
  * the general reader. After Row it gives the row's cells with their texts and attributes. The last
  * test runs each worksheet part through sheet_paths::sheet_model_text with and without the fast
- * path and requires identical output, both for well-formed parts and for parts that fail.
+ * path and requires identical output, both for well-formed parts and for parts that fail, whether
+ * the stream fills each read or hands the part out in short pieces.
  */
 #include "xlsx/sheet_row_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../../fuzz/sheet_paths.h"
@@ -28,6 +31,27 @@
     std::string row;
     SheetRowScan::Result result;
 };
+
+// `count` attributes, each after a blank, with the names xaa, xab and so on and their numbers as
+// values: ` xaa="0" xab="1"`. The names mean nothing in a worksheet.
+std::string numbered_attributes(std::uint32_t count) {
+    std::string out;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        out += " x";
+        out += static_cast<char>('a' + i / 26);
+        out += static_cast<char>('a' + i % 26);
+        out += "=\"" + std::to_string(i) + "\"";
+    }
+    return out;
+}
+
+// The most bytes one read gives when a part is read in pieces. A small part is read down to one
+// byte at a time, so that every place in it meets the end of a read. A long part takes only longer
+// reads, since a row may be scanned again from its start whenever more bytes come.
+std::vector<std::size_t> read_sizes(const std::string& part) {
+    if (part.size() <= 4096) return {1, 2, 7, 64};
+    return {4099, 30011};
+}
 
 }  // namespace
 
@@ -59,6 +83,17 @@
         {"<row>text<c/></row>", R::Other},                         // text beside cells
         {"<rows/>", R::Other},
         {"</sheetData>", R::Other},
+        {"<row><c><f>1</f><f>2</f></c></row>", R::Other},                    // second formula
+        {"<row><c><is><t>a</t></is><is><t>b</t></is></c></row>", R::Other},  // second inline
+        {"<row><c><is><t>a</t><t>b</t></is></c></row>", R::Other},           // second text
+        {"<row><c><is><t><![CDATA[a]]></t></is></c></row>", R::Other},       // CDATA inline
+        {"<row><?pi x?><c/></row>", R::Other},                               // instruction
+        {"<row><row/></row>", R::Other},                                     // row in a row
+        {"<row r=1/>", R::Other},                                            // quotes missing
+        {"<x:row/>", R::Other},                                              // prefix on the row
+        // A lone "&", with more text after it than a reference may have.
+        {"<row><c><v>a & b, and more text than the longest reference holds</v></c></row>",
+         R::Other},
     };
     // One scanner serves every case, so each scan call must start afresh rather than carry state
     // from the last input.
@@ -68,7 +103,13 @@
         // first row.
         const std::string input = k.row + "<row r=\"9\"/>";
         EXPECT_EQ(scan.scan(input), k.result) << k.row;
-        if (k.result != R::Row) continue;
+        if (k.result != R::Row) {
+            // A cut may hide the declined form, but must not make a row of what is left.
+            for (std::size_t n = 0; n < k.row.size(); ++n)
+                EXPECT_NE(scan.scan(std::string_view(k.row).substr(0, n)), R::Row)
+                    << k.row << " cut at " << n;
+            continue;
+        }
         // size is the length of the row just taken. The cuts that follow check that every proper
         // prefix of a Row case gives NeedMore, never Other or Row.
         EXPECT_EQ(scan.size(), k.row.size()) << k.row;
@@ -90,10 +131,114 @@
     const SheetRowScan::Cell& cell = scan.cells()[0];
     EXPECT_EQ(scan.text(cell.value), "a<b");
     EXPECT_EQ(scan.text(cell.formula_text), "A1&\"x\"");
+    EXPECT_TRUE(cell.has_value);
+    EXPECT_TRUE(cell.has_formula);
+    EXPECT_FALSE(cell.has_inline);
+    ASSERT_EQ(scan.attributes(cell.tag).size(), 2u);
+    EXPECT_EQ(scan.attributes(cell.tag)[0].name, "r");
+    EXPECT_EQ(scan.attributes(cell.tag)[0].value, "B3");
+    EXPECT_EQ(scan.attributes(cell.tag)[1].name, "t");
+    EXPECT_EQ(scan.attributes(cell.tag)[1].value, "str");
     ASSERT_EQ(scan.attributes(cell.formula).size(), 2u);
+    EXPECT_EQ(scan.attributes(cell.formula)[0].name, "t");
+    EXPECT_EQ(scan.attributes(cell.formula)[0].value, "array");
     EXPECT_EQ(scan.attributes(cell.formula)[1].name, "ref");
     EXPECT_EQ(scan.attributes(cell.formula)[1].value, "B3:B4");
     EXPECT_EQ(scan.attributes(scan.row())[0].value, "3");
+}
+
+// Each cell tells which of its parts were there. A text without references is a range of the input
+// itself; only a text that held references is marked as decoded.
+TEST(SheetRowScan, TellsWhatEachCellHolds) {
+    SheetRowScan scan;
+    const std::string row =
+        R"(<row><c r="A1"/><c><v>12</v></c><c t="inlineStr"><is><t>plain</t></is></c>)"
+        R"(<c t="inlineStr"><is><t>a&amp;b</t></is></c><c t="str"><f>B1</f><v>x&gt;y</v></c></row>)";
+    ASSERT_EQ(scan.scan(row), SheetRowScan::Result::Row);
+    EXPECT_EQ(scan.attributes(scan.row()).size(), 0u);
+    const auto cells = scan.cells();
+    ASSERT_EQ(cells.size(), 5u);
+    struct Holds {
+        bool value;
+        bool inline_text;
+        bool formula;
+    };
+    const std::vector<Holds> expected = {{false, false, false},
+                                         {true, false, false},
+                                         {false, true, false},
+                                         {false, true, false},
+                                         {true, false, true}};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(cells[i].has_value, expected[i].value) << "cell " << i;
+        EXPECT_EQ(cells[i].has_inline, expected[i].inline_text) << "cell " << i;
+        EXPECT_EQ(cells[i].has_formula, expected[i].formula) << "cell " << i;
+    }
+    EXPECT_FALSE(cells[1].value.decoded);
+    EXPECT_EQ(cells[1].value.offset, row.find("12"));
+    EXPECT_EQ(scan.text(cells[1].value), "12");
+    EXPECT_FALSE(cells[2].inline_text.decoded);
+    EXPECT_EQ(cells[2].inline_text.offset, row.find("plain"));
+    EXPECT_EQ(scan.text(cells[2].inline_text), "plain");
+    EXPECT_TRUE(cells[3].inline_text.decoded);
+    EXPECT_EQ(scan.text(cells[3].inline_text), "a&b");
+    EXPECT_EQ(scan.text(cells[4].formula_text), "B1");
+    EXPECT_TRUE(cells[4].value.decoded);
+    EXPECT_EQ(scan.text(cells[4].value), "x>y");
+}
+
+// size() leads from each row to the next, and a scan keeps no cells or texts of the row before.
+TEST(SheetRowScan, ReadsRowsOneAfterAnother) {
+    struct TakenRow {
+        std::string row;
+        std::vector<std::string> values;
+    };
+    const std::vector<TakenRow> rows = {
+        {R"(<row r="1"><c><v>a&amp;b</v></c><c><v>2</v></c><c><v>3</v></c></row>)",
+         {"a&b", "2", "3"}},
+        {R"(<row r="2"><c><v>c&lt;d</v></c></row>)", {"c<d"}},
+        {R"(<row r="3"/>)", {}},
+        {R"(<row r="4"><c><v>4</v></c></row>)", {"4"}},
+    };
+    std::string all;
+    for (const TakenRow& k : rows)
+        all += k.row;
+    all += "</sheetData>";
+    SheetRowScan scan;
+    std::string_view left = all;
+    for (const TakenRow& k : rows) {
+        ASSERT_EQ(scan.scan(left), SheetRowScan::Result::Row) << k.row;
+        ASSERT_EQ(scan.size(), k.row.size()) << k.row;
+        EXPECT_EQ(scan.attributes(scan.row()).size(), 1u) << k.row;
+        ASSERT_EQ(scan.cells().size(), k.values.size()) << k.row;
+        for (std::size_t i = 0; i < k.values.size(); ++i)
+            EXPECT_EQ(scan.text(scan.cells()[i].value), k.values[i]) << k.row;
+        left.remove_prefix(scan.size());
+    }
+    EXPECT_EQ(scan.scan(left), SheetRowScan::Result::Other);
+}
+
+// The limit counts the attributes of one element: a row, its cell and the cell's formula may each
+// reach it, and one more on any of them leaves the row to the general reader.
+TEST(SheetRowScan, LeavesElementsWithTooManyAttributes) {
+    const std::string most = numbered_attributes(SheetRowScan::kMaxAttributes);
+    const std::string over = numbered_attributes(SheetRowScan::kMaxAttributes + 1);
+    SheetRowScan scan;
+    const std::string full =
+        "<row" + most + "><c" + most + "><f" + most + ">A1</f><v>1</v></c></row>";
+    ASSERT_EQ(scan.scan(full), SheetRowScan::Result::Row);
+    EXPECT_EQ(scan.attributes(scan.row()).size(), SheetRowScan::kMaxAttributes);
+    ASSERT_EQ(scan.cells().size(), 1u);
+    EXPECT_EQ(scan.attributes(scan.cells()[0].tag).size(), SheetRowScan::kMaxAttributes);
+    const auto formula = scan.attributes(scan.cells()[0].formula);
+    ASSERT_EQ(formula.size(), SheetRowScan::kMaxAttributes);
+    EXPECT_EQ(formula.back().value, std::to_string(SheetRowScan::kMaxAttributes - 1));
+    const std::vector<std::string> declined = {
+        "<row" + over + "/>",
+        "<row><c" + over + "/></row>",
+        "<row><c><f" + over + ">A1</f><v>1</v></c></row>",
+    };
+    for (const std::string& row : declined)
+        EXPECT_EQ(scan.scan(row), SheetRowScan::Result::Other) << row;
 }
 
 // ok says whether the model text is expected to start with "ok".
@@ -104,7 +249,7 @@
 };
 
 // Both paths must give byte-for-byte the same model text, including for parts that fail, so the
-// fast path cannot change a result even where it declines a row.
+// fast path cannot change a result even where it declines a row or a read ends inside one.
 TEST(SheetRowScan, BothWaysGiveTheSameModel) {
     std::string many;
     // Three thousand rows of three cells: a number r*7, a shared string index r%3 and an inline
@@ -192,6 +337,11 @@
         {"many rows", worksheet(many), true},
         {"a row longer than the fast path takes", worksheet(wide), true},
         {"long rows among short ones", worksheet(wide + wide + many + wide), true},
+        {"more attributes than the fast path takes",
+         worksheet("<row r=\"1\"" + numbered_attributes(SheetRowScan::kMaxAttributes + 1) +
+                   "><c r=\"A1\"" + numbered_attributes(SheetRowScan::kMaxAttributes + 1) +
+                   "><v>1</v></c></row>"),
+         true},
         {"bad cell reference",
          worksheet(R"(<row r="1"><c r="A1"><v>1</v></c><c r="A0"><v>2</v></c></row>)"), false},
         {"bad number",
@@ -215,9 +365,13 @@
          false},
         {"cut after rows", "<worksheet><sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c></row>\n",
          false},
+        {"cut in a tag", "<worksheet><sheetData><row r=\"1\"/><row r=\"2\"><c r=\"A2", false},
+        {"cut in a reference", "<worksheet><sheetData><row r=\"1\"/><row><c><v>2&am", false},
+        {"cut in an end tag", "<worksheet><sheetData><row r=\"1\"><c><v>1</v></c></ro", false},
         {"empty sheet data", worksheet(""), true},
     };
-    // sheet_model_text is called with false for the general path and true for the fast path.
+    // sheet_model_text is called with false for the general path and true for the fast path. A
+    // third argument, where given, is the most bytes one read of the part returns.
     for (const PathCase& k : cases) {
         const std::string general = sheet_paths::sheet_model_text(bytes_of(k.part), false);
         const std::string fast = sheet_paths::sheet_model_text(bytes_of(k.part), true);
@@ -225,5 +379,19 @@
         // On a mismatch the first 300 characters of the general output are printed to show where
         // it failed.
         EXPECT_EQ(general.starts_with("ok"), k.ok) << k.name << "\n" << general.substr(0, 300);
-    }
-}
+        for (const std::size_t size : read_sizes(k.part)) {
+            const std::string general_pieces =
+                sheet_paths::sheet_model_text(bytes_of(k.part), false, size);
+            const std::string fast_pieces =
+                sheet_paths::sheet_model_text(bytes_of(k.part), true, size);
+            EXPECT_EQ(fast_pieces, general_pieces) << k.name << " in reads of " << size;
+            // Where the reads end must not show in the model, nor make a bad part readable.
+            if (k.ok) {
+                EXPECT_EQ(general_pieces, general) << k.name << " in reads of " << size;
+            } else {
+                EXPECT_FALSE(general_pieces.starts_with("ok"))
+                    << k.name << " in reads of " << size;
+            }
+        }
+    }
+}
